ApplicaSkin restyles every pratica window it is given, each time it is called, which makes it an obvious place to save work when nothing seems to have changed. The skin test would not notice a shortcut that goes too far. It never repeats a call with the same options and a window opened since, never turns skins back on with the index unchanged, and tries only 42 as an invalid index. Please cover these cases, including the values next to the valid range, and check all seven skin names, so that the function can be made faster safely.

ApplicaSkin takes the main window and a list of pratica windows, and its declared behaviour is that the listed windows are restyled on each call. Its cost therefore probably grows with the number of open windows, plus whatever it costs to set an application-wide style and palette. Whoever wants to speed it up will first think of skipping the work when the options are the same as last time. A test file cannot make that function faster, but it can settle which results a faster version must still produce.

The present checks leave room for a wrong shortcut. Suppose ApplicaSkin returned at once whenever the switch and the resulting skin name were unchanged. The call with nSkin at 42 would pass, because it only asks that SkinCorrente() is still "DevExpressDarkStyle". The move to the light skin and the move to skins off both change something, so they would be carried out in full and would pass as well. A window opened between two calls with the same options would stay unstyled, and nothing would report it.

The first case I add is exactly that one. After the light skin is in place I create a third window and call ApplicaSkin again with the same options and all three windows. A new window from praticaWindow() has no "vista" property on its navigation bar, so vista(third) is an empty string before the call and must be "NavigationPane" after it. Under the shortcut described above it would still be empty and the check would fail. I also compare the application's window colour with the value taken before the repeated call, because repeating a call must not change the palette.

The same question arises with skins off, and there the existing loop already does most of the work. I keep the call with first and second, follow it with one that also contains third, and let the loop run over all three. The third window is then checked for "Standard", for autoFillBackground and for the Button colour of the application, just like the other two. It carries "NavigationPane" from the step before, so a skipped window would show up clearly.

The second case is turning skins back on. With skins off, the program must still remember the last chosen skin, so SkinCorrente() has to answer "Office2013LightGray". I then set lUseSkin to true and leave nSkin alone. An implementation that remembers the last skin it painted, and forgets to reset that memory when skins go off, would see the same skin and do nothing. The windows would then keep "Standard", while the new loop expects "NavigationPane". The window colour must also equal the light value recorded earlier.

The third case is the range of the index. The valid indexes are 0 to 6, yet the only invalid value applied today is 42. If the upper bound were written one too high, 42 would still be rejected and the present check would still pass, whereas 7 would be taken as a skin. The loop now applies 7, -1 and 42 in turn. Each time it expects the name "DevExpressDarkStyle", the same window colour as before, and "NavigationPane" on the window passed. Each message carries the index, so a failure says which value caused it.

I compare the colour of QPalette::Window rather than whole QPalette objects in these new checks. The skin's contract fixes how the application looks, but I do not want to rely on every role of the palette being rebuilt identically when the starting palette differs. The window colour is the role whose lightness the test already judges, so comparing it between two applications of the same skin is a safe and still precise demand. The check that skins off gives the style's standard palette stays as it is.

I considered timing the calls or counting the style changes. A time limit would depend on the machine, and a count would fix an implementation detail that the header does not promise. It could also fail with the program as it stands. Checks on the visible outcome hold for the simple implementation and for a faster one, which is what makes them useful here.

Two small helpers keep this readable. vista() returns the property of a window's navigation bar through the existing nav(), and windowColor() returns the application's window colour. The existing checks that spelled out these expressions, apart from the lightness check on the dark skin, now use the helpers and ask for the same values, including the lightness limit of 200 for the light skin. The check after the dark skin also looks at second now, because until now only first was examined there.

The name checks do not belong to the sequence of calls, since NomeSkin takes an index and returns a string without needing any window. I move them into a test of their own, which uses plain TEST and a separate suite name. It names all seven skins, where only index 0 was compared before, and keeps the two checks that 7 and -1 give an empty name. A swapped pair of names among indexes 1, 3, 4 and 5 would pass today and fails there.

The comment at the top has to follow, because it speaks of a single test that is one sequence. It now says that this holds for the windows' test and explains why calls are repeated in it. The order of the existing steps matters, since each step starts from the state left by the one before. I therefore insert the new steps where the needed state already exists, and switch skins back on last, so that the checks on the flat bars still run with skins off.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApplicaSkin turns the globals lUseSkin and nSkin into the application's style and
- * palette and into the look of the windows passed to it. The test is one sequence on the same
- * windows, so each call starts from the state the previous one left.
+ * palette and into the look of the windows passed to it. The test of the look is one sequence on
+ * the same windows, so each call starts from the state the previous one left. Some calls repeat
+ * the options of the one before: ApplicaSkin may save work there, but the outcome must be that
+ * of a full application.
  */
 #include "shell/ui/skin.h"
 #include "store/settaggi.h"
@@ -61,6 +63,16 @@
     return w->findChild<QWidget *>(QStringLiteral("dxNavBar1"));
 }
 
+QString vista(const std::unique_ptr<QWidget> &w)
+{
+    return nav(w)->property("vista").toString();
+}
+
+QColor windowColor()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
 } // namespace
 
 TEST_F(SkinTest, IndexChoosesTheSkinAndSkinsOffPaintFlat)
@@ -77,23 +89,40 @@
     // Lightness runs from 0 to 255, so below 80 is clearly dark and the light skin further down
     // has to exceed 200.
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
-    EXPECT_EQ(nav(first)->property("vista").toString(), "NavigationPane");
+    EXPECT_EQ(vista(first), "NavigationPane");
+    EXPECT_EQ(vista(second), "NavigationPane");
     EXPECT_TRUE(main.menuBar()->styleSheet().isEmpty());
 
-    nSkin = 42; // not a skin: the current one stays
-    ApplicaSkin(&main, {first.get()});
-    EXPECT_EQ(SkinCorrente(), "DevExpressDarkStyle");
+    // Not skins, 7 and -1 only just: the current one stays.
+    const QColor dark = windowColor();
+    for (int outside : {7, -1, 42}) {
+        nSkin = outside;
+        ApplicaSkin(&main, {first.get()});
+        EXPECT_EQ(SkinCorrente(), "DevExpressDarkStyle") << outside;
+        EXPECT_EQ(windowColor(), dark) << outside;
+        EXPECT_EQ(vista(first), "NavigationPane") << outside;
+    }
 
     nSkin = 2;
     ApplicaSkin(&main, {first.get()});
     EXPECT_EQ(SkinCorrente(), "Office2013LightGray");
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+    const QColor light = windowColor();
+    EXPECT_GT(light.lightness(), 200);
+
+    // The same options again with a window opened since: it is styled like the others.
+    auto third = praticaWindow();
+    ApplicaSkin(&main, {third.get(), second.get(), first.get()});
+    for (const auto *w : {&first, &second, &third})
+        EXPECT_EQ(vista(*w), "NavigationPane");
+    EXPECT_EQ(windowColor(), light);
 
     // nSkin is still 2 here, so the flat look comes from the switch alone.
     lUseSkin = false;
     ApplicaSkin(&main, {first.get(), second.get()});
-    for (const auto *w : {&first, &second}) {
-        EXPECT_EQ(nav(*w)->property("vista").toString(), "Standard");
+    // Repeated with one window more, as above.
+    ApplicaSkin(&main, {third.get(), second.get(), first.get()});
+    for (const auto *w : {&first, &second, &third}) {
+        EXPECT_EQ(vista(*w), "Standard");
         EXPECT_TRUE(nav(*w)->autoFillBackground());
         EXPECT_EQ(nav(*w)->palette().color(QPalette::Window),
                   QApplication::palette().color(QPalette::Button));
@@ -102,7 +131,27 @@
     EXPECT_FALSE(main.statusBar()->styleSheet().isEmpty());
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
 
+    EXPECT_EQ(SkinCorrente(), "Office2013LightGray") << "kept while skins are off";
+
+    // Back on with nSkin untouched: the skin is the last one chosen, but it must be painted anew.
+    lUseSkin = true;
+    ApplicaSkin(&main, {third.get(), second.get(), first.get()});
+    EXPECT_EQ(SkinCorrente(), "Office2013LightGray");
+    EXPECT_EQ(windowColor(), light);
+    for (const auto *w : {&first, &second, &third})
+        EXPECT_EQ(vista(*w), "NavigationPane");
+}
+
+// The names need neither a window nor a change of the application's look.
+TEST(SkinNameTest, EachIndexHasItsName)
+{
     EXPECT_EQ(NomeSkin(0), "VyxBlue2015");
+    EXPECT_EQ(NomeSkin(1), "Office2007Blue");
+    EXPECT_EQ(NomeSkin(2), "Office2013LightGray");
+    EXPECT_EQ(NomeSkin(3), "Office2016Colorful");
+    EXPECT_EQ(NomeSkin(4), "VisualStudio2013Blue");
+    EXPECT_EQ(NomeSkin(5), "VisualStudio2013Light");
+    EXPECT_EQ(NomeSkin(6), "DevExpressDarkStyle");
     // 7 and -1 lie just outside the indexes and give an empty name, not an error.
     EXPECT_TRUE(NomeSkin(7).isEmpty());
     EXPECT_TRUE(NomeSkin(-1).isEmpty());
